When the checking build finds that a kept team rating or player figure no longer holds, it stops the program and tells only the side, and for a player the slot. Whoever investigates still has to find out which of the figures went wrong and by how much.

Make each of these stops also tell every figure that differs, with the kept value and the value found. When a side's ratings differ, also tell the slot, lost stick and injury at each rated place. Today's message lines must stay word for word, and the ordinary build must not change.

The checking build guards the kept ratings at three points. `KeptRatingPlayer` compares a player's kept figures with a fresh `RatePlayer`, `CheckKeptRatings` compares a side's kept ratings with a fresh `RateSide`, and `CheckWrittenRatings` compares the ratings in the state with those of the kept entry. Each of them prints one line and aborts.

At the moment of the abort the code holds both sets of values, yet the line gives only the side, and in the player's case the slot. The comparison in `KeptRatingPlayer` covers three `Defense` figures, `Offense`, `Passing`, `ShotIn`, `ShotOut`, `Discipline`, `Positions` and `PenaltyKill`. Which one failed is known for an instant and then lost. That matters because the figures point at different culprits: a changed `Passing` suggests a writer of that one field, while a changed `Discipline` probably points at minutes, penalty minutes or the era table.

Take a player in slot 7 of side 1 whose kept `Passing` is 60 while the fresh figure is 70, with all else equal. Today the program prints "team ratings: side 1 slot 7 rated from a record changed without WatchRoster" and aborts. With the change it prints that same line, then "  Passing: kept 60, found 70", and then aborts. The other figures print nothing, because `TellDifference` returns at once when its two values agree.

I keep the existing lines exactly as they are and put the details on lines of their own below them. A death test of `SetTeamRatings` expects the text "changed without WatchRoster", and anybody who searches output for the old lines still finds them. Putting the values into the same line would also read badly when several figures differ at once, which is likely when a whole record is replaced.

The comparison has to stay bitwise. The present code uses `memcmp` on the doubles, so 0 and -0 count as different, and so does a difference in the last bit. If the report used `==`, it could print the heading and then no figure at all for such a pair. So I replace the local `same` lambda with a shared `SameBits` that does the same `memcmp`, and `TellDifference` decides with that function too. For the doubles the check and the report therefore agree on what a difference is. `Positions` and `PenaltyKill` are still compared with `!=`, and as small whole numbers they convert to double exactly, so a difference between them shows up in the report as well.

The format follows from the same point. With the default six digits, two doubles that differ only in a late bit would print as the same number, and the report would look like nonsense. `%.17g` gives enough digits to tell any two distinct numbers apart, and it still prints 60 as "60" and 6.5 as "6.5". The price is that a value like 0.1 appears as 0.10000000000000001, which I accept in a message meant for a developer.

The defence figures need names of their own, because there is one for each role in the zone. `kDefenseNames` lists them in the order none, own zone, forechecking, and both the player's report and the side's report use it. Suppose a side's kept defence for its own zone is 6.5 and the fresh one is 6.25. Today only the side is told; with the change the line "  Defense in own zone: kept 6.5, found 6.25" follows. The plain "Defense" entry in `kRatingNames` is there so that the table can be indexed by `Rating`.

The side's report needs one thing more. `RateSide` probably runs the per-player check on its way, so a stale record usually stops the program there with its slot. When the side-level comparison is the one that fails, the cause may well lie in what the side has on the ice, for instance a lost stick or an injury that was written without its note. The differing ratings alone would not show that. So `TellRatedPlaces` prints for each place from 1 to `last` the slot with its `NoStick` and `InjuryState` values.

Two details of `TellRatedPlaces` need care. A slot of 0 or one above `kRosterSlots` must not be used to index the player tables, so such a place is told as "not rated" with its number. The function also takes a `const GameState&`, because `InjuryState` is a watched table that notes a slot whenever a writable element is handed out. The program is about to abort anyway, but a diagnostic should not touch the notes it helps to examine.

`CheckWrittenRatings` compares five ratings, and the defence rating is not among them. Its `written` and `kept` arrays therefore do not line up with `Rating`, and indexing `kRatingNames` by the array position would call the pass rating "Defense". A small list of the five `Rating` values in the same order as the arrays gives each one its proper name. In this report "found" is the value that stands in the state, and "kept" is the value of the entry it was taken from.

I considered one table of name, kept value and fresh value per check, driving both the comparison and the report. That would remove the second list in `KeptRatingPlayer`, but it would build the table at every kept use and restructure conditions that work. Calls placed after the heading run only when the program is already stopping, and the conditions keep their meaning. All the helpers sit inside `KVX_CHECK_WATCHES`, so the ordinary build gets no new code and rates exactly as before.

A test in the checking build should change one field of a player's record without marking the roster, and expect both the old line and the line with that field's two values. A second one should write `PassRating` from outside after the ratings are kept, and expect the name "Pass", since that is where a wrong index would show. A record changed in two fields should give two lines.

@@ -23,6 +23,23 @@
 using writer::Is;
 
 enum Rating { kOffense, kDefense, kPass, kScoreIn, kScoreOut, kDiscipline };
+
+#ifdef KVX_CHECK_WATCHES
+// The ratings' names in the order of Rating, for the checking build's messages.
+constexpr const char* kRatingNames[] = {"Offense", "Defense", "Pass", "ScoreIn", "ScoreOut", "Discipline"};
+// The names of the defence figures by role: none, own zone, forechecking.
+constexpr const char* kDefenseNames[] = {"Defense", "Defense in own zone", "Defense forechecking"};
+
+// Kept figures must repeat exactly: they are the same only bit for bit.
+bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Tells a figure whose kept value is not the one found, in digits enough to
+// tell any two numbers apart; nothing when they agree.
+void TellDifference(const char* name, const double& kept, const double& found) {
+  if (SameBits(kept, found)) return;
+  std::fprintf(stderr, "  %s: kept %.17g, found %.17g\n", name, kept, found);
+}
+#endif
 
 // Per place ten bits of slot, lost stick and injury (a place out of range
 // keeps only its slot); false when a slot does not fit its bits. Sticks are lost
@@ -145,7 +162,8 @@
 
 // A player's figures as the side's ratings read them: worked out when first
 // read after his side's roster was marked, and kept. The checking build works
-// them out afresh at every kept use and stops the program when they differ.
+// them out afresh at every kept use and, when they differ, tells which figures
+// do and stops the program.
 const GameState::TeamRatingPlayerKeep& KeptRatingPlayer(Game& game, GameState::TeamRatingPlayersKeep& kept, int side,
                                                        int slot) {
   GameState::TeamRatingPlayerKeep& player = kept.Players[static_cast<std::size_t>(slot)];
@@ -157,13 +175,21 @@
   }
 #ifdef KVX_CHECK_WATCHES
   const GameState::TeamRatingPlayerKeep fresh = RatePlayer(game, side, slot);
-  const auto same = [](const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   if (std::memcmp(fresh.Defense.data(), player.Defense.data(), sizeof fresh.Defense) != 0 ||
-      !same(fresh.Offense, player.Offense) || !same(fresh.Passing, player.Passing) ||
-      !same(fresh.ShotIn, player.ShotIn) || !same(fresh.ShotOut, player.ShotOut) ||
-      !same(fresh.Discipline, player.Discipline) || fresh.Positions != player.Positions ||
+      !SameBits(fresh.Offense, player.Offense) || !SameBits(fresh.Passing, player.Passing) ||
+      !SameBits(fresh.ShotIn, player.ShotIn) || !SameBits(fresh.ShotOut, player.ShotOut) ||
+      !SameBits(fresh.Discipline, player.Discipline) || fresh.Positions != player.Positions ||
       fresh.PenaltyKill != player.PenaltyKill) {
     std::fprintf(stderr, "team ratings: side %d slot %d rated from a record changed without WatchRoster\n", side, slot);
+    for (std::size_t role = 0; role < std::size(kDefenseNames); ++role)
+      TellDifference(kDefenseNames[role], player.Defense[role], fresh.Defense[role]);
+    TellDifference("Offense", player.Offense, fresh.Offense);
+    TellDifference("Passing", player.Passing, fresh.Passing);
+    TellDifference("ShotIn", player.ShotIn, fresh.ShotIn);
+    TellDifference("ShotOut", player.ShotOut, fresh.ShotOut);
+    TellDifference("Discipline", player.Discipline, fresh.Discipline);
+    TellDifference("Positions", player.Positions, fresh.Positions);
+    TellDifference("PenaltyKill", player.PenaltyKill, fresh.PenaltyKill);
     std::abort();
   }
 #endif
@@ -219,14 +245,33 @@
 }
 
 #ifdef KVX_CHECK_WATCHES
+// Tells the places a side is rated from, each with its player's stick and
+// injury. Read through a const view, which notes nothing in the watched table.
+void TellRatedPlaces(const GameState& s, int side, int last) {
+  for (int k = 1; k <= last; ++k) {
+    const int slot = s.OnIce(side, k);
+    if (slot <= 0 || slot > kRosterSlots)
+      std::fprintf(stderr, "  place %d: slot %d, not rated\n", k, slot);
+    else
+      std::fprintf(stderr, "  place %d: slot %d, NoStick %d, InjuryState %d\n", k, slot, s.NoStick(side, slot),
+                   s.InjuryState(side, slot));
+  }
+}
+
 // The checking build rates a side afresh at every kept use and stops the
 // program when the kept ratings differ: a player's record, real minutes or the
-// era table changed without the roster being marked.
+// era table changed without the roster being marked. It tells the ratings that
+// differ and the places rated.
 void CheckKeptRatings(Game& game, int side, int last, const GameState::TeamRatingMemo::SideRatings& kept) {
   const GameState::TeamRatingMemo::SideRatings fresh = RateSide(game, side, last);
   if (std::memcmp(fresh.Ratings.data(), kept.Ratings.data(), sizeof kept.Ratings) != 0 ||
       std::memcmp(fresh.Defense.data(), kept.Defense.data(), sizeof kept.Defense) != 0) {
     std::fprintf(stderr, "team ratings: side %d rated from a record changed without WatchRoster\n", side);
+    for (std::size_t k = 0; k < std::size(kRatingNames); ++k)
+      TellDifference(kRatingNames[k], kept.Ratings[k], fresh.Ratings[k]);
+    for (std::size_t role = 0; role < std::size(kDefenseNames); ++role)
+      TellDifference(kDefenseNames[role], kept.Defense[role], fresh.Defense[role]);
+    TellRatedPlaces(game.State, side, last);
     std::abort();
   }
 }
@@ -234,7 +279,7 @@
 
 #ifdef KVX_CHECK_WATCHES
 // The checking build stops the program when a rating a side took from its
-// kept entry was written since by anything else.
+// kept entry was written since by anything else, and tells each such rating.
 void CheckWrittenRatings(const GameState& s, int side, const GameState::TeamRatingMemo::SideRatings& rated) {
   const std::array<double, 6>& r = rated.Ratings;
   const double written[] = {s.OffenseRating(side), s.PassRating(side), s.ScoreInRating(side), s.ScoreOutRating(side),
@@ -242,6 +287,10 @@
   const double kept[] = {r[kOffense], r[kPass], r[kScoreIn], r[kScoreOut], r[kDiscipline]};
   if (std::memcmp(written, kept, sizeof kept) != 0) {
     std::fprintf(stderr, "team ratings: side %d's ratings were written outside the team ratings\n", side);
+    // In the order of the two arrays, which leave out the defence rating.
+    constexpr Rating kCompared[] = {kOffense, kPass, kScoreIn, kScoreOut, kDiscipline};
+    for (std::size_t at = 0; at < std::size(kCompared); ++at)
+      TellDifference(kRatingNames[kCompared[at]], kept[at], written[at]);
     std::abort();
   }
 }
